The code that picks a sound input and recovers a lost one is harder to follow than the decisions it makes. SelectInput builds its answer in a variable that several branches overwrite. ChooseInput works out the rate to record at inline, with iterator pairs and an end() comparison. ShowInputLost and CheckInputRecovery hide their main path behind nesting and a switch that mixes return with break. Please make these four routines read as plain decisions, so that the next change to input handling is safer. The input chosen, the rate checked, the captions and the recovery timing must stay as they are.

The four routines are correct as far as I can tell, so this is a question of form and not of results. What they share is that the outcome of a decision is never stated where it is made. It is assigned to something that is returned later, encoded as an iterator that must be compared with end(), or expressed by whether a switch case says return or break. I want each outcome to be a value or an early return, and I want the observable behaviour to stay the same.

SelectInput is the simplest case. It default-constructs a ResolvedInput called chosen, then either overwrites it with ResolveInput({}, id) when inputs_ is null, or passes it to inputs_->Select as an output and overwrites it again when that call fails. A reader has to trace three paths to learn what the final return gives back. With a return in the null branch and another in the failure branch, chosen only needs to exist around the Select call that fills it, and the closing return means just one thing: the selection succeeded.

The failure value needs care, because its second member is id != DefaultInputId and not simply true. If Select fails for an id other than DefaultInputId, the present code yields the default input with fellBack set. If Select fails for DefaultInputId itself, fellBack is false, since nothing was substituted. I keep that expression exactly as it is and return it directly, so both cases give what they give today.

ChooseInput holds the densest part. After DriverGetSampleRate it copies the rate buttons, defines a lambda over them with std::any_of on a begin/end pair, hands that lambda to std::find_if on SampleRateTable, and compares the result with SampleRateTable.end() before dereferencing it. Two separate questions are folded together there: whether the input accepts a given rate, and which accepted rate is the lowest. The comment above has to explain both, and it also mentions the order of the buttons, which has no influence on the result of any_of.

I give each question a small function of its own in the unnamed namespace, next to the caption constants. The first takes the settings window and a rate, and uses std::ranges::any_of on RateButtons(). The program already relies on C++20, because its option structures have defaulted comparison operators, so the range form is available from the algorithm header that is included today. The second walks SampleRateTable and returns a std::optional, which says "no accepted rate" directly where the present code says it with an end iterator. That calls for the optional header, which I include explicitly.

I considered keeping the lambda and only switching to std::ranges::find_if. That would shorten the calls, but the end() comparison and the two mixed questions would remain in the middle of ChooseInput. I also considered new members of TForm1, but they would have to be declared in the main window's header for logic that needs nothing beyond RateButtons(), which TForm2 already makes public. Free functions taking a const TForm2& also make it plain that they only read the buttons.

Here is a concrete case. Suppose SampleRate is 48000 and the new input accepts 11025 and 44100 only. Today the lambda returns false for 48000, find_if rejects 8000 and stops at 11025, and CheckRate(11025) runs. In the new form the check for 48000 is false too, the loop over SampleRateTable skips 8000 and returns 11025, and CheckRate gets the same argument. If SampleRate is 44100 instead, the check is true in both forms and CheckRate is not called at all.

Two edges behave alike as well. If no button is enabled, find_if returns end() today and no button is checked; the optional is then empty, and the body is skipped in the same way. If SampleRate is a rate without a button, for example 16000 from a played file, no Tag matches, so the rate counts as not accepted and the lowest accepted rate is checked. In every case ResumeCapture still follows, and its result still goes to ShowInputLost.

ShowInputLost has an if/else whose first branch contains a second if. It connects the timeout with Qt::UniqueConnection on each call that reports a loss, even when the timer is already running. I put the short case first: not lost stops the timer. Otherwise, when the timer is inactive, the routine connects and starts it. The connection is therefore still in place before this routine starts the timer, and a repeated loss report while the timer runs still does not restart its interval. UniqueConnection has to stay, because a second loss after a recovery passes through the same connect call again. This relies on nothing else starting inputRecoveryTimer_ without a connection, which is probably the case, as this is the natural place to start it.

CheckInputRecovery nests a switch inside a null test, and within that switch Waiting leaves the function, Default does work and then breaks, and Chosen breaks with nothing to do. The real flow is simple: ask for the recovery state, leave if it is still waiting, move to the default input if that is what came back, then try to resume. I store the state in a named constant and test it with two plain ifs. A null inputs_ maps to Chosen, because today the null case skips the switch and goes straight to ResumeCapture, which is exactly what the Chosen case does. A brief comment records that reason.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would no longer point here if Recovery gained a fourth value. I accept that, because only two of the three values cause any action, and a new value would fall through to a resume attempt, whose failure leaves the timer running for another try. Keeping the switch and merely lifting it out of the null test would preserve the warning, but it would also preserve the mixture of return and break that makes the function awkward.

Since no result changes, existing tests should pass unmodified, and no signature that other files use is touched. The behaviour worth pinning down is the rate fallback with a few rates enabled, with none enabled and with the current rate still accepted. For recovery, the useful checks are that Waiting leaves capture suspended, that Default shows the ChosenGoneCaption text, and that a null inputs_ still leads to a resume attempt. For SelectInput, a failing Select should be tried once with DefaultInputId and once with another id, because fellBack differs between the two.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SampleRates.h"
 #include "platform/qt/RadioButton.h"
@@ -24,16 +25,34 @@
 const QString RememberedGoneCaption = QStringLiteral(" - default input (remembered input not found)");
 const QString ChosenGoneCaption = QStringLiteral(" - default input (chosen input not found)");
 
+// Whether the input accepts `rate`: the probe has left its button enabled.
+bool AcceptsRate(const TForm2& settings, std::uint32_t rate) {
+  return std::ranges::any_of(settings.RateButtons(), [rate](const RadioButton* button) {
+    return static_cast<std::uint32_t>(button->Tag) == rate && button->isEnabled();
+  });
+}
+
+// The lowest rate the input accepts; empty when it accepts none.
+std::optional<std::uint32_t> LowestAcceptedRate(const TForm2& settings) {
+  for (const std::uint32_t rate : SampleRateTable) {  // lowest first
+    if (AcceptsRate(settings, rate)) {
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::AttachInputs(SoundInputs& inputs) { AttachInputs(soundInputsPorts_.emplace(inputs)); }
 
 ResolvedInput TForm1::SelectInput(std::string_view id) {
+  if (inputs_ == nullptr) {
+    return ResolveInput({}, id);
+  }
   ResolvedInput chosen;
-  if (inputs_ == nullptr) {
-    chosen = ResolveInput({}, id);
-  } else if (inputs_->Select(id, chosen) != MMSYSERR_NOERROR) {
-    chosen = ResolvedInput{std::string(DefaultInputId), id != DefaultInputId};
+  if (inputs_->Select(id, chosen) != MMSYSERR_NOERROR) {
+    return ResolvedInput{std::string(DefaultInputId), id != DefaultInputId};
   }
   return chosen;
 }
@@ -70,16 +89,10 @@
     return;
   }
   lifecycle_.DriverGetSampleRate();
-  // The rate buttons, highest first: the checked rate stays if the input
-  // accepts it, else the lowest one it accepts is checked.
-  const auto buttons = form2_->RateButtons();
-  const auto accepts = [&](std::uint32_t rate) {
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [rate](const RadioButton* b) { return static_cast<std::uint32_t>(b->Tag) == rate && b->isEnabled(); });
-  };
-  if (!accepts(state_.SampleRate)) {
-    const auto lowest = std::find_if(SampleRateTable.begin(), SampleRateTable.end(), accepts);
-    if (lowest != SampleRateTable.end()) {
+  // The checked rate stays if the input accepts it, else the lowest one it
+  // accepts is checked.
+  if (!AcceptsRate(*form2_, state_.SampleRate)) {
+    if (const std::optional<std::uint32_t> lowest = LowestAcceptedRate(*form2_)) {
       form2_->CheckRate(static_cast<std::uint16_t>(*lowest));  // its SampleClick takes the rate over
     }
   }
@@ -101,13 +114,11 @@
 
 void TForm1::ShowInputLost(bool lost) {
   inputMissing_ = lost;
-  if (lost) {
+  if (!lost) {
+    inputRecoveryTimer_.stop();
+  } else if (!inputRecoveryTimer_.isActive()) {
     connect(&inputRecoveryTimer_, &QTimer::timeout, this, &TForm1::CheckInputRecovery, Qt::UniqueConnection);
-    if (!inputRecoveryTimer_.isActive()) {
-      inputRecoveryTimer_.start(InputRecoveryMs);
-    }
-  } else {
-    inputRecoveryTimer_.stop();
+    inputRecoveryTimer_.start(InputRecoveryMs);
   }
   UpdateInputCaption();
 }
@@ -117,17 +128,15 @@
     inputRecoveryTimer_.stop();
     return;
   }
-  if (inputs_ != nullptr) {
-    switch (inputs_->CheckRecovery(state_.SampleRate)) {
-      case SoundInputs::Recovery::Waiting:
-        return;
-      case SoundInputs::Recovery::Default:
-        SelectInput(DefaultInputId);
-        ShowFallbackNotice(ChosenGoneCaption);
-        break;
-      case SoundInputs::Recovery::Chosen:
-        break;
-    }
+  // Without inputs to ask, reopening is simply tried, as for the chosen one.
+  const SoundInputs::Recovery recovery =
+      inputs_ == nullptr ? SoundInputs::Recovery::Chosen : inputs_->CheckRecovery(state_.SampleRate);
+  if (recovery == SoundInputs::Recovery::Waiting) {
+    return;
+  }
+  if (recovery == SoundInputs::Recovery::Default) {
+    SelectInput(DefaultInputId);
+    ShowFallbackNotice(ChosenGoneCaption);
   }
   if (lifecycle_.ResumeCapture() == MMSYSERR_NOERROR) {
     ShowInputLost(false);
